treeOrder runs the full cycle and subtree analysis on every account table, even when each linked parent already comes before its children and the answer is plain index order. Recognise such tables and return their order directly, without the graph work. The resulting slots and parentLinked flags must stay exactly as they are today, including for tables with looping links or repeated unique IDs.

Today treeOrder builds graph.link and then calls analyse unconditionally. After that it asks graph.reaches, for each linked account, whether following links from the parent comes back to the account that find returns for its own unique ID. That work exists for tables with cycles or with parents stored after their children. A table that is already in order needs none of it, because the tree order is index order except for accounts held back until their parent has come. Such tables are probably the usual case, since a parent account is normally created before its children.

The condition for the direct answer has two parts. First, each link must point at a lower index. Following links then only moves towards the front, so there can be no cycle, and no account is held back. Second, the account that find returns for a linked account's own unique ID must not have a lower index than the account itself. The existing test is about that found account, and with repeated unique IDs it can be a different, earlier record that the links do reach. Checking the links alone would therefore be wrong.

Take three accounts with unique IDs 10, 20 and 30 and parentId values 0, 10 and 20. Their links are kNone, 0 and 1. Today analyse runs, both links count, and the slots are 0 without a linked parent, then 1 and 2 with one. With the new check, self is kNone, 1 and 2, so inTreeOrder returns true and the same three slots come out directly. Now give the third account unique ID 10 as well, and suppose find returns index 0 for it. Its link is 1 and its self is 0, which is below 2, so the check fails and the full path runs. There reaches(1, 0) is true and the link does not count, exactly as today.

The check needs the self lookups before analyse, so I move them into the loop that fills graph.link and keep them in a vector that the counts loop reads. Each linked account still costs one lookup for its parent and one for itself, whichever path follows. kNone is larger than any index, so an account whose own unique ID is not found passes the second comparison. That agrees with the existing rule, under which a self of kNone lets the link count. An alternative is to teach analyse to stop early, but its caller would still have to ask reaches for each link, so a separate check in front is simpler.

Unreadable accounts keep a link of kNone, so they pass the check, and the direct path has to skip them when it writes slots. An empty table gives an empty result. Tests should pin down the ordered table above, the repeated unique ID, a parent stored after its child, an account that names itself as parent, and an ordered table with an unreadable record in the middle. All of these expectations hold for the present code too, so they guard against any difference between the two paths.

@@ -23,6 +23,20 @@
         return order[target] <= order[from] && order[from] < order[target] + size[target];
     }
 };
+
+// True when index order is the tree order and every link counts. Each link
+// then points at an earlier account, so following links only moves towards
+// the front: there is no cycle and nobody is held back. self holds the account
+// found by each linked account's own unique ID; an earlier one (the ID is
+// there twice) might be reached, which takes the full analysis to tell.
+bool inTreeOrder(const std::vector<uint32_t>& link, const std::vector<uint32_t>& self) {
+    for (uint32_t i = 0; i < link.size(); ++i) {
+        if (link[i] == kNone) continue;
+        // kNone is above every index, so a self that is not found passes.
+        if (link[i] >= i || self[i] < i) return false;
+    }
+    return true;
+}
 
 // Finds the cycles, then numbers the trees that hang from the cycles and from
 // the accounts without a link, so that each reachability question costs O(1).
@@ -105,8 +119,20 @@
     };
     AccountGraph graph;
     graph.link.assign(n, kNone);
+    // What find gives for the unique ID of each linked account itself.
+    std::vector<uint32_t> self(n, kNone);
     for (uint32_t i = 0; i < n; ++i) {
-        if (readable[i] && decoded[i]->parentId != 0) graph.link[i] = find(decoded[i]->parentId);
+        if (!readable[i] || decoded[i]->parentId == 0) continue;
+        graph.link[i] = find(decoded[i]->parentId);
+        if (graph.link[i] != kNone) self[i] = find(decoded[i]->uniqueId);
+    }
+    if (inTreeOrder(graph.link, self)) {
+        std::vector<TreeSlot> slots;
+        slots.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (readable[i]) slots.push_back(TreeSlot{uint16_t(i), graph.link[i] != kNone});
+        }
+        return slots;
     }
     analyse(&graph, readable);
 
@@ -116,8 +142,7 @@
     std::vector<uint8_t> counts(n, 0);
     for (uint32_t i = 0; i < n; ++i) {
         if (graph.link[i] == kNone) continue;
-        const uint32_t self = find(decoded[i]->uniqueId);
-        counts[i] = !(self != kNone && graph.reaches(graph.link[i], self));
+        counts[i] = !(self[i] != kNone && graph.reaches(graph.link[i], self[i]));
     }
 
     // Children by counting links, each parent's in index order.
